Two checks in the in-place edit tests can pass while the behaviour they describe is broken: that Enter commits in a dialog but Esc does not, and that typing opens no editor in a cell that picks from a list. Make both fail when that behaviour breaks.

The dialog test opens an edit once for WXK_ESCAPE and once for WXK_RETURN, sets the text to "CHF" each time, and afterwards expects `changes` to be 1. The comment says the change is Enter's, not Esc's, but the callback only increments an int and discards the record, the item and the text. Suppose Esc committed "CHF" and Enter dropped it: the counter would still end at 1 and the test would pass with the two keys swapped. A commit carrying the wrong text would also go through.

The typing check has a similar gap. It calls `EditCell(1, kRate)`, ignores the result, cancels, types '7' and expects no editor. `EditCell` probably focuses the row it edits, but nothing in these lines establishes that. A grid without a focused row starts no edit on a typed character either, so if focus were missing, the check would pass without ever reaching the cell that has its own choices.

For the dialog I keep the single loop, because both keys should run against the same grid, and look at the changes after each key. The callback collects `Change` values, the type the fixture's tests already compare. With the keys swapped, the size after WXK_ESCAPE is 1 where 0 is expected, so the test fails at that key. With correct behaviour the size is 0 after Esc and 1 after Enter, and the final comparison pins the record, `kName` and "CHF". Splitting the test in two would only repeat the dialog setup.

For typing I assert that the edit opens, focus row 1 explicitly and confirm the focus before sending '7'. Then I send the same character with row 0 focused, where `cell_choices` gives nothing for the rate, and expect a text box in row 0 at `kRate`. That second half shows that the key does reach the grid, so the missing editor in row 1 can only come from its list. The extra edit has to be cancelled before the test moves on to the `kKind` column, so that it reports no change. Only the tests become stricter; the grid's behaviour is untouched.

@@ -234,10 +234,19 @@
   EXPECT_NE(Box(), nullptr);
   control->CancelEdit();
   // A typed character starts no text edit in a cell that picks from a list.
-  control->EditCell(1, kRate);
-  control->CancelEdit();
+  ASSERT_TRUE(control->EditCell(1, kRate));
+  control->CancelEdit();
+  control->SetFocusedRow(1);
+  ASSERT_EQ(control->GetFocusedRow(), 1);
   Type('7');
   EXPECT_FALSE(control->IsEditing());
+  // The same character does start one in a row whose rate is typed in.
+  control->SetFocusedRow(0);
+  Type('7');
+  EXPECT_NE(Box(), nullptr);
+  EXPECT_EQ(control->GetEditRow(), 0);
+  EXPECT_EQ(control->GetEditItem(), kRate);
+  control->CancelEdit();
   // The column's own list stays where the cell has none.
   ASSERT_TRUE(control->EditCell(1, kKind));
   choice = dynamic_cast<wxChoice*>(control->GetEditor());
@@ -277,8 +286,10 @@
   grid->InsertRecord(0, std::make_unique<EditRecord>("EUR", ""));
   grid->Populate();
   ASSERT_TRUE(gui::ShowAndWait(*dialog));
-  int changes = 0;
-  grid->on_value_changed = [&](ReportRecord&, int, const std::string&) { ++changes; };
+  std::vector<Change> changes;
+  grid->on_value_changed = [&](ReportRecord& record, int item, const std::string& text) {
+    changes.push_back({&record, item, text});
+  };
   for (const int key : {WXK_ESCAPE, WXK_RETURN}) {
     ASSERT_TRUE(grid->EditCell(0, kName));
     dynamic_cast<wxTextCtrl*>(grid->GetEditor())->SetValue("CHF");
@@ -289,8 +300,10 @@
     gui::Flush();
     EXPECT_FALSE(grid->IsEditing());
     EXPECT_TRUE(dialog->IsShown()) << key;
-  }
-  EXPECT_EQ(changes, 1);  // Enter's, not Esc's
+    // Enter tells the change, Esc does not.
+    EXPECT_EQ(changes.size(), key == WXK_RETURN ? 1u : 0u) << key;
+  }
+  EXPECT_EQ(changes, (std::vector<Change>{{&grid->GetRecord(0), kName, "CHF"}}));
   dialog->Destroy();
   gui::Flush();
 }
